The server tests say that root and the owner of the prefix may serve its devices and pipes, but they run in a prefix that root owns, so nothing tells the two rules apart. A pipe served by root is never opened there, and neither is a pipe whose caller names the trusted users itself. Who may reach a server's socket is judged by its mode bits alone. Please cover these cases for real, including an actual connection by a member of the prefix's group and by an outsider, so that a regression in either rule shows up.

The comment above `DeviceAndPipeOfAnotherUserAreRefused` states a rule with two halves: root and the owner of the prefix may serve, and anybody else is refused. The test name covers the second half. The first half gets only one positive check at the end, where a `DeviceServer` started by the test process is opened as `\\.\OWN`.

That positive check is weaker than it looks. The test runs as root, and `ScopedTempPrefix` is created by the same process, so root is probably also the owner of the folder. When `device.Open` returns `kSuccess` for `\\.\OWN`, it could be because root is trusted or because the owner is trusted. If either rule were lost, the other would still let the call succeed and the test would stay green.

The way to separate them is to give the prefix an owner who is not root. I `chown` the prefix root to `kNobody` and leave the group as it is by passing -1. The existing `ForeignServer` then runs as exactly that owner. A device at `\\.\FOREIGN` served by uid 65534, in a prefix owned by uid 65534, has to open with `kSuccess`. In a prefix that root owns, the same server is the refused case.

The same new test also starts a `DeviceServer` as root in the prefix that now belongs to `kNobody`. Here root is no longer the owner, so success can only come from the rule about root. Between them, the two halves of the test pin both rules independently, which a prefix owned by root could not do.

This relies on the trusted users being worked out from the current prefix folder when a client opens. `DefaultTrustedServerUids` is documented as root and the owner of the prefix folder, with no mention of a cached answer, so I take it that the owner is looked up per call. To stay on the safe side, I change the owner right after the prefix is made and before any client of that test opens anything.

`ForeignServer` never accepts a connection; its child only listens and then sleeps in `pause`. That is good enough for an open, because the kernel completes a connect on a listening Unix socket while the backlog has room. `Device::Open` documents no exchange with the device and no time-out status, so it should not wait for an answer. I therefore check only the open itself and `is_open`, and make no call on the handle.

The existing test also leaves a gap between the two clients. Its comment speaks of the same servers as root, in the plural, yet only the device is opened. A pipe served by root gets the same treatment now: a `PipeServer` on `\\.\pipe\own` that the `PipeClient` must open with `kSuccess`. The `pipe` object is free for this, since its refused open leaves it closed.

`PipeOptions` has a `trusted_uids` list, which replaces the default of owner and root when it is set. I want that pinned in both directions. With a list holding only `kNobody`, the pipe served by uid 65534 opens, while the pipe served by root gives `kErrorAccessDenied`. The second check matters more, because an implementation that appended the caller's list to the default would pass the first one and fail only there.

The other half of the work is about the clients of a socket. At present the mode test reads `info.st_mode & 07777` and expects 0660. That proves what the file's bits are, but not what they achieve. Whether a group member gets in also depends on the folders above the socket and on the group the socket file receives, and none of that shows up in a comparison of the mode.

So I add a helper that forks a child, lets it take on a given `ForeignUser`, and tries to connect. It returns 0 when the connection is made, the errno of the failing step otherwise, and -1 when the child reports nothing. With a device on `dev/REACHDEV`, a user with uid and gid 65534 should get `EACCES`. A user with the same uid who carries the prefix's group should get 0. Only the group differs between the two, so the group is what decides.

I considered reusing `ForeignLock` for this, since it already runs a child as another user. It opens the file to lock it, though, and opening a Unix socket file does not work like opening a regular file; the error would say nothing about connecting. Comparing exact errno values also keeps a child that failed in `setgroups` or `setuid` from passing as a refused outsider, since those failures normally give `EPERM` rather than `EACCES`.

The umask needs care in the new connection test. Connecting to a Unix socket needs write permission on its file, and `ListenMessageSocket` is documented to give a narrower mode while the umask strips bits. Under a common umask of 022 the socket would come out as 0640, and the member would be turned away for a reason that has nothing to do with the rule. I set the umask to 0 while both servers start and restore it before any assertion can leave the test.

Two bits of sharing come with this. The foreign server and the new client both need a `sockaddr_un` for a path, so the three lines that fill it move out of the `ForeignServer` constructor into one function. The outsider and the member are the same two users that `OutsiderReachesNoHiveAndNoLock` builds by hand, so they become two small functions that both tests call. The `stat` of the prefix root is still checked there, as an `EXPECT_EQ` inside the function, so a failing `stat` still fails the test.

The new cases need root, because they change a file's owner or become another user, so they skip with the same messages that the neighbouring tests use. The fork in the connection test happens while the server threads are running, so I keep the child to system calls and `_exit`, with the address prepared before the fork. The parent always reaps the child, and the connection goes away when the child exits. The new includes are `<grp.h>` for `setgroups` and `<cerrno>` for `errno`.

@@ -1,6 +1,7 @@
 // Who may serve a device or pipe of the prefix, who may reach a server's
 // socket, and what of the prefix other users reach at all.
 #include <fcntl.h>
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -30,15 +32,21 @@
 
 constexpr uid_t kNobody = 65534;
 
+// The address of the socket file at `path`.
+sockaddr_un AddressOf(const std::filesystem::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+  return address;
+}
+
 // A socket at `path` listened on by a child process running as `uid`. The
 // kernel takes the listener's user at listen(), and that is the user a
 // client sees at the other end.
 class ForeignServer {
  public:
   ForeignServer(const std::filesystem::path& path, uid_t uid) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    const sockaddr_un address = AddressOf(path);
     UniqueFd socket_fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     if (bind(socket_fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return;
     int ready[2];
@@ -71,6 +79,45 @@
   bool listening_ = false;
 };
 
+// A user who is not in the prefix's group.
+rlx_test::ForeignUser Outsider() { return {kNobody, kNobody, {}}; }
+
+// The same user as a member of the prefix's group.
+rlx_test::ForeignUser MemberOf(const rlx_test::ScopedTempPrefix& prefix) {
+  struct stat info {};
+  EXPECT_EQ(stat(prefix.root().c_str(), &info), 0);
+  return {kNobody, info.st_gid, {info.st_gid}};
+}
+
+// Connects to the socket at `path` from a child process that becomes `as`
+// first: 0 when the connection was made, else the errno of the child's
+// failing step, -1 when the child did not report. The connection ends with
+// the child, before this returns.
+int ConnectErrorAs(const std::filesystem::path& path, const rlx_test::ForeignUser& as) {
+  const sockaddr_un address = AddressOf(path);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return -1;
+  int error = -1;
+  const auto size = static_cast<ssize_t>(sizeof(error));
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    const bool connected =
+        fd >= 0 && setgroups(as.groups.size(), as.groups.data()) == 0 && setgid(as.gid) == 0 &&
+        setuid(as.uid) == 0 &&
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    error = connected ? 0 : errno;
+    _exit(write(report[1], &error, sizeof(error)) == size ? 0 : 1);
+  }
+  close(report[1]);
+  if (pid > 0) {
+    if (read(report[0], &error, sizeof(error)) != size) error = -1;
+    waitpid(pid, nullptr, 0);
+  }
+  close(report[0]);
+  return error;
+}
+
 // Root and the owner of the prefix may serve its devices and pipes; a
 // device or pipe served by anybody else is refused, by one check for both.
 TEST(ServerUserTest, DeviceAndPipeOfAnotherUserAreRefused) {
@@ -97,6 +144,57 @@
   ASSERT_EQ(kSuccess,
             own_device.Start("\\\\.\\OWN", [](const DeviceRequest&) { return DeviceReply::Done(kSuccess); }));
   EXPECT_EQ(kSuccess, device.Open("\\\\.\\OWN"));
+  PipeServer own_pipe;
+  ASSERT_EQ(kSuccess, own_pipe.Start("\\\\.\\pipe\\own", [](std::span<const std::uint8_t>) {
+    return std::vector<std::uint8_t>{};
+  }));
+  EXPECT_EQ(kSuccess, pipe.Open("\\\\.\\pipe\\own"));
+}
+
+// The owner is trusted for owning the prefix, and root for being root: in
+// a prefix that belongs to another user, the servers of both are opened.
+TEST(ServerUserTest, PrefixOwnerAndRootAreEachTrusted) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can run a server as another user";
+  rlx_test::ScopedTempPrefix prefix;
+  ASSERT_EQ(0, chown(prefix.root().c_str(), kNobody, static_cast<gid_t>(-1)));
+  ForeignServer device_server(PrefixPath(PrefixFolder::kDev) / "FOREIGN", kNobody);
+  ForeignServer pipe_server(PrefixPath(PrefixFolder::kPipe) / "foreign", kNobody);
+  ASSERT_TRUE(device_server.listening());
+  ASSERT_TRUE(pipe_server.listening());
+
+  Device device;
+  EXPECT_EQ(kSuccess, device.Open("\\\\.\\FOREIGN"));
+  EXPECT_TRUE(device.is_open());
+  PipeClient pipe;
+  EXPECT_EQ(kSuccess, pipe.Open("\\\\.\\pipe\\foreign"));
+  EXPECT_TRUE(pipe.is_open());
+
+  DeviceServer root_server;
+  ASSERT_EQ(kSuccess,
+            root_server.Start("\\\\.\\ROOTS", [](const DeviceRequest&) { return DeviceReply::Done(kSuccess); }));
+  Device root_device;
+  EXPECT_EQ(kSuccess, root_device.Open("\\\\.\\ROOTS"));
+}
+
+// Trusted users named in the options take the place of the default ones:
+// a user on the list may serve, and root may not when the list lacks him.
+TEST(ServerUserTest, PipeOptionsReplaceTheTrustedUsers) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can run a server as another user";
+  rlx_test::ScopedTempPrefix prefix;
+  ForeignServer foreign_server(PrefixPath(PrefixFolder::kPipe) / "foreign", kNobody);
+  ASSERT_TRUE(foreign_server.listening());
+  PipeServer root_server;
+  ASSERT_EQ(kSuccess, root_server.Start("\\\\.\\pipe\\roots", [](std::span<const std::uint8_t>) {
+    return std::vector<std::uint8_t>{};
+  }));
+
+  PipeOptions options;
+  options.trusted_uids = std::vector<uid_t>{kNobody};
+  PipeClient pipe;
+  EXPECT_EQ(kSuccess, pipe.Open("\\\\.\\pipe\\foreign", options));
+  pipe.Close();
+  EXPECT_EQ(kErrorAccessDenied, pipe.Open("\\\\.\\pipe\\roots", options));
+  EXPECT_FALSE(pipe.is_open());
 }
 
 // The entries of a watched folder that were created, and those whose
@@ -167,6 +265,33 @@
   }
 }
 
+// What the mode is for: a member of the prefix's group can connect to a
+// device and a pipe, a user outside the group to neither. The servers
+// start with a umask of 0, since one that takes the group's write bit
+// would keep the member out as well.
+TEST(ServerSocketModeTest, MemberConnectsAndOutsiderDoesNot) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can act as another user";
+  rlx_test::ScopedTempPrefix prefix;
+  DeviceServer device_server;
+  PipeServer pipe_server;
+  const mode_t old_mask = umask(0);
+  const Status device_started = device_server.Start(
+      "\\\\.\\REACHDEV", [](const DeviceRequest&) { return DeviceReply::Pending(); });
+  const Status pipe_started = pipe_server.Start(
+      "\\\\.\\pipe\\reachpipe", [](std::span<const std::uint8_t>) { return std::vector<std::uint8_t>{}; });
+  umask(old_mask);
+  ASSERT_EQ(kSuccess, device_started);
+  ASSERT_EQ(kSuccess, pipe_started);
+
+  const rlx_test::ForeignUser outsider = Outsider();
+  const rlx_test::ForeignUser member = MemberOf(prefix);
+  for (const std::filesystem::path& path : {PrefixPath(PrefixFolder::kDev) / "REACHDEV",
+                                            PrefixPath(PrefixFolder::kPipe) / "reachpipe"}) {
+    EXPECT_EQ(EACCES, ConnectErrorAs(path, outsider)) << path;
+    EXPECT_EQ(0, ConnectErrorAs(path, member)) << path;
+  }
+}
+
 // A user outside the prefix's group reaches nothing of it: he can read no
 // hive and open no lock file, so he can take no lock (a read lock of his
 // would stall the console's writers). A member of the group shares the
@@ -184,10 +309,8 @@
   ASSERT_TRUE(section.Enter());  // makes its file
   section.Leave();
 
-  struct stat info {};
-  ASSERT_EQ(stat(prefix.root().c_str(), &info), 0);
-  const rlx_test::ForeignUser outsider{kNobody, kNobody, {}};
-  const rlx_test::ForeignUser member{kNobody, info.st_gid, {info.st_gid}};
+  const rlx_test::ForeignUser outsider = Outsider();
+  const rlx_test::ForeignUser member = MemberOf(prefix);
   const std::filesystem::path registry = PrefixPath(PrefixFolder::kRegistry);
   const std::filesystem::path lock_file = PrefixPath(PrefixFolder::kRun) / "lock.AppRulesLock";
   const std::string user_hive = "hkcu-" + std::to_string(getuid()) + ".db";
